The dark theme end-to-end test claims that flipping the toggle starts the game again in the same place of progress, but it only looks at the last completed level, and only after switching to dark. Words already found on an unfinished level could vanish unnoticed. After switching back to light, neither the saved choice, the progress nor the board's colours are checked. Please make the test cover a half-played board through both switches, hold the return to light to the same checks as the switch to dark, and confirm that turning dark off leaves a saved reduced motion choice alone.

The test plays three runs of the game on one data folder. The first is in the light look and finishes the first level, the second is in the dark look, and the third is light again. The header comment promises that the game starts again in the same place of progress, and that the toggle turns the look back the same way. I want to see how much of that promise the assertions really hold.

For progress, there is a single check: in the second run, `lastCompleted` must be 1. The first run taps `NextLevelButton`, waits a second and flips the toggle at once, so the second level is still untouched when the run ends. Nothing on that board could be lost, because nothing is on it. A player who opens the settings halfway through a level is the more interesting case, and the test never gets there.

The way back is thinner still. The third run checks `CurrentMode()`, closes the settings and quits. It does not read the saved theme, does not look at `lastCompleted`, and does not open a board to see whether its empty cells have the light face again. The dark run has the last two of those checks, and the dark choice is read from the settings file after the first run, so the two directions are held to different standards.

Suppose the first word of the second level fills three cells, and a fault drops the record of an unfinished level when the look changes. Today both light and dark runs still report `lastCompleted` as 1, and the test passes. With a word found before the toggle, the first run remembers 3 found cells and the second run would count 0, so the comparison fails with a message about the word on the board. In a correct game, both later runs count 3.

I prefer counting board cells to reading more of the state JSON. The test already walks the `WordBoardCell` components to find an empty one, and `CurrentState()` tells a `Found` cell from a `Blank` one. I know that `level.words` exists in the state because the test uses it, but I would have to guess at a member that lists found words. Cells are also what the player sees, so the count covers both the saved record and the drawing of it. I compare the count with the first run's own count instead of the word's length, because that needs no assumption about how a word maps to cells. The count must also be above zero, otherwise three empty boards would agree with each other.

`EmptyFace` gets in the way at present, because it both taps `PlayButton` and reads a colour. After one call the game is already on the board, and a second reading there would need a different entry point. I therefore separate opening the level from looking at it: `OpenNextLevel` does the tap and the wait, `CellsIn` collects the active cells in a given state, and `EmptyFace` only reads the face of a blank cell. The first run opens the level explicitly before its light colour check, so its sequence of taps stays the same.

For the two later runs I put the expectations into one helper, `ExpectSamePlace`, which takes the expected mode and the number of found cells. It checks the current mode, closes the settings, checks `lastCompleted`, opens the level, compares the found cells and compares the empty face with the palette of that mode. I could copy the missing assertions into the third run instead, but with two hand-kept lists one can fall behind the other, as the light direction does now. Because `EmptyFace` reports a failure when there is no blank cell, the helper also notices if the level comes back fully solved.

The settings file holds more than the theme. `SaveThemeSetting` is documented to write one choice and leave the other members as they are, and a change of look is a natural place to check that end to end. I save reduced motion as true between the first and second runs, when no game is open, so I do not depend on how a running game treats a changed file. After the toggle goes to "Off", the theme must read `Light` and `reducedMotion` must still be true. If the writer replaced the whole file, `reducedMotion` would fall back to its default of false, which today's test would not notice. The second run then plays with reduced motion on; that probably only shortens animations, so the existing waits should still be long enough.

One timing point matters: the word may be animated onto the board, so I wait three seconds before counting. Without that, the first count could be taken while some cells are still blank, and the later runs would then disagree for a harmless reason. Playing only the first word should leave other cells blank, which the colour checks need.

I keep this in the existing test rather than adding a second one. The three runs are already there, and another test would have to go through three runs of its own just to make the same checks, even if `VeteranDataDir` spared it the first level. The opening comment should mention the half-played board and the other saved choice, so that it describes what the test now holds. No existing check goes away: the dark run's three checks move into the shared helper with the same expected values.

@@ -1,9 +1,11 @@
 // The dark look from the settings: the toggle saves the choice and starts the game again in the
-// same place of progress, built in the new look and with the settings open; the toggle turns it
-// back the same way.
+// same place of progress, a half-played board included, built in the new look and with the
+// settings open; the toggle turns it back the same way and leaves another saved choice alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/ComfortSettings.h"
@@ -19,13 +21,26 @@
 
 namespace Theme = Quill::Theme;
 
-// The colour of an empty board cell's face on the next level to play.
-Platform::Color EmptyFace(GameRun& run) {
+using Cell = Tessary::WordBoardCell;
+
+// From the home screen, opens the next level to play.
+void OpenNextLevel(GameRun& run) {
   run.Do("tap PlayButton");
   run.Do("wait 1");
-  for (auto* cell : run.app->scene().FindComponents<Tessary::WordBoardCell>(false))
-    if (cell->gameObject()->activeInHierarchy() && cell->CurrentState() == Tessary::WordBoardCell::State::Blank)
-      if (auto* face = cell->gameObject()->FindChild("Face")) return face->GetComponent<Platform::Image>()->color();
+}
+
+// The cells of the board on screen that are in `state`.
+std::vector<Cell*> CellsIn(GameRun& run, Cell::State state) {
+  std::vector<Cell*> cells;
+  for (auto* cell : run.app->scene().FindComponents<Cell>(false))
+    if (cell->gameObject()->activeInHierarchy() && cell->CurrentState() == state) cells.push_back(cell);
+  return cells;
+}
+
+// The colour of an empty cell's face on the board on screen.
+Platform::Color EmptyFace(GameRun& run) {
+  for (auto* cell : CellsIn(run, Cell::State::Blank))
+    if (auto* face = cell->gameObject()->FindChild("Face")) return face->GetComponent<Platform::Image>()->color();
   ADD_FAILURE() << "no empty cell on the board";
   return {};
 }
@@ -55,32 +70,49 @@
   run.Do("wait 1");
 }
 
+// The new run is built in `mode`, and the second level is as the first run left it: half played,
+// with `found` cells filled. Ends on the game screen.
+void ExpectSamePlace(GameRun& run, Theme::Mode mode, std::size_t found) {
+  EXPECT_EQ(Theme::CurrentMode(), mode);
+  SettingsOpenAgain(run);
+  EXPECT_EQ(run.State()["lastCompleted"].AsInt(), 1) << "the progress is kept";
+  OpenNextLevel(run);
+  EXPECT_EQ(CellsIn(run, Cell::State::Found).size(), found) << "the found word is still on the board";
+  EXPECT_EQ(EmptyFace(run), Theme::PaletteFor(mode).cellFace);
+}
+
 TEST(DarkTheme, TheToggleSavesTheLookAndTheGameStartsAgainInIt) {
   const std::string dataDir = FreshDataDir("dark-theme");
+  std::size_t found = 0;  // cells filled on the second level when the look first changes
   {
     GameRun run(dataDir);
     EXPECT_EQ(Theme::CurrentMode(), Theme::Mode::Light);
+    OpenNextLevel(run);
     EXPECT_EQ(EmptyFace(run), Theme::PaletteFor(Theme::Mode::Light).cellFace);
     run.Do("tap TutorialCloseButton");
     for (const auto& w : run.State()["level"]["words"].AsArray()) run.Do("word " + w.AsString());
     run.Do("wait 6");
     run.Do("tap NextLevelButton");
     run.Do("wait 1");
+    run.Do("word " + run.State()["level"]["words"].At(0).AsString());
+    run.Do("wait 3");
+    found = CellsIn(run, Cell::State::Found).size();
+    EXPECT_GT(found, 0u) << "the word is on the board";
     ToggleDarkTheme(run, "On");
   }
   EXPECT_EQ(Quill::ReadComfortSettings().theme, Theme::Mode::Dark);
+  EXPECT_TRUE(Quill::SaveComfortSetting(Quill::kReducedMotionKey, true));
   {
     GameRun run(dataDir);
-    EXPECT_EQ(Theme::CurrentMode(), Theme::Mode::Dark);
-    SettingsOpenAgain(run);
-    EXPECT_EQ(run.State()["lastCompleted"].AsInt(), 1) << "the progress is kept";
-    EXPECT_EQ(EmptyFace(run), Theme::PaletteFor(Theme::Mode::Dark).cellFace);
+    ExpectSamePlace(run, Theme::Mode::Dark, found);
     ToggleDarkTheme(run, "Off");
   }
+  const auto saved = Quill::ReadComfortSettings();
+  EXPECT_EQ(saved.theme, Theme::Mode::Light);
+  EXPECT_TRUE(saved.reducedMotion) << "only the look is changed";
   {
     GameRun run(dataDir);
-    EXPECT_EQ(Theme::CurrentMode(), Theme::Mode::Light);
-    SettingsOpenAgain(run);
+    ExpectSamePlace(run, Theme::Mode::Light, found);
     run.Quit();
   }
   std::filesystem::remove_all(dataDir);
